The director tests cover halting the whole frame loop but never pausing it, although the two promise different things. While the loop is paused, touches must still reach their handlers and game time must still run, but actions and scheduled callbacks must stand still and continue after resuming from where they were. Please cover that behaviour. Also check that observers hear about the pause and the resume, that halting the loop is not reported as a pause, and that the JSON dump of the running scene shows the paused state correctly. The existing checks must stay.

The director offers two ways to hold the game back. `stopAnimation` halts the whole frame loop, and `StopAnimationHaltsTheWholeLoop` covers it. `pause` is narrower: `director.h` says that actions and callbacks stand still while input still arrives, and that `time()` includes paused frames. The tests here call only `stopAnimation` and `startAnimation`, so a mistake that made a pause behave like a full halt, or like no pause at all, would pass unnoticed.

The difference matters to a game that shows a pause menu. If paused frames stopped handling input, the player could not touch the button that resumes. If the scheduler kept counting, every pending callback would fire at once or too early after the resume. Both mistakes are easy to make in a frame function that has to skip some phases and keep others, so I want one test for each side of the promise.

For the side that stands still, I put a one-second `MoveTo` and a `scheduleOnce` with a delay of 0.1f on the same node. The existing scene replacement test already relies on a 0.1f callback firing in the sixth frame, and the halting test relies on a one-second move ending exactly on 60 after 60 frames. I can therefore reuse timings that the suite already depends on, rather than assume new ones about rounding.

The numbers then work out as follows. Three frames run before the pause, so the node is at about 3 and the callback has three frames to go. After 300 paused frames the position must still be about 3 and the call count still 0. After the resume, two more frames leave the count at 0 and the third makes it 1. Another 54 frames complete the move, because 3 + 2 + 1 + 54 is 60, and the position must then be exactly 60.

Checking the callback on both sides of its frame is deliberate. If I only looked at the count much later, a scheduler that counted paused time would fire early after the resume and the test would still pass. With the check after two frames, a callback that had lost its remaining delay is caught.

In the same test I compare `time()` before and after the paused frames. At 1/60 of a second each, 300 frames are 5 seconds, so the difference must be 5 within a small tolerance for summing doubles. This check separates a pause from a halt: the position alone would look the same in both cases, since neither moves the node.

For the side that goes on, I use a touch handler that records its own call and starts a `CallFunc`, much like the handler in the frame order test. With the loop paused, a queued touch and ten frames must give only "touch". After the resume, one frame must add "action". Under the present tests the same handler is only exercised in a running loop, where everything happens in a single frame, so nothing shows that a paused loop keeps the action waiting instead of dropping it. I leave out a scheduled callback in this test, because the other test already covers callbacks under a pause.

The director also has an `onLoopPause` observer that receives a bool. I record its calls in the `DirectorTest` fixture instead of in a single test, because two tests need the record for opposite reasons. The pause test expects true and then false. The halting test expects the record to be empty at the point where the loop has been stopped for 300 frames, together with `isPaused()` being false. That follows from `stopAnimation`, which only clears `animating_`.

A recorder in the fixture needs care with lifetimes. The director is a singleton and outlives each test object, so a lambda that captures `this` must not stay behind. I install it after `EngineTest::SetUp` has started the scene, so that set-up work cannot add entries, and I clear it before `EngineTest::TearDown` resets the director. Whether `reset` clears observers by itself would still have to be checked, and clearing it explicitly makes the question irrelevant. Doing this in `TearDown` also covers a test that returns early.

The scene dump documents a "paused" key next to "screen" and "fields", but `DumpShowsScreenFieldsAndNodes` checks only the other parts. I extend that test at its end: the dump already taken must say false, a new one after `pause` must say true, and another after `resume` must say false again. Testing a single value would not be enough, since a constant false would satisfy it. Keeping this after the node checks means that the earlier dump and its expectations are untouched.

I considered sharpening only the halting test by adding a pause to it, but a failure there would not tell which of the two mechanisms is broken. Separate tests with descriptive names do. The comment at the top of the file lists what is checked, so it has to mention pausing and resuming as well. No engine code changes, and no existing expectation is removed or relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks the main loop: the order of work within a frame, when a replaced scene dies, stopping and
- * starting the loop, and the JSON dump of the running scene. Scene changes and touches are
- * requested first and take effect in a later call to frames(), so each check depends on how many
- * frames have run.
+ * starting the loop, pausing and resuming it, and the JSON dump of the running scene. Scene
+ * changes and touches are requested first and take effect in a later call to frames(), so each
+ * check depends on how many frames have run.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,20 @@
 };
 }  // namespace
 
-class DirectorTest : public EngineTest {};
+class DirectorTest : public EngineTest {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        Director::instance().onLoopPause = [this](bool paused) { loopPauses.push_back(paused); };
+    }
+    void TearDown() override {
+        // The director outlives the test, so it must not keep a callback into this object.
+        Director::instance().onLoopPause = nullptr;
+        EngineTest::TearDown();
+    }
+
+    std::vector<bool> loopPauses;  // what the director reported, in order
+};
 
 // The action and the callback are both started from inside the touch handler, yet all three must
 // run in a single frame. That works only if input is handled before actions and actions before
@@ -52,6 +65,27 @@
     HeadlessPlatform::touch(TouchPhase::Began, 1, 1);
     frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"touch", "action", "callback"}));
+}
+
+// A pause holds back the action that the touch handler starts, not the handler itself. The action
+// is kept and runs in the first frame after resume().
+TEST_F(DirectorTest, PausedLoopHandlesTouchesButHoldsTheirActions) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    std::vector<std::string> order;
+    scene->addTouchListener({[&](const Touch&) {
+                                 order.push_back("touch");
+                                 n->runAction(CallFunc::create([&] { order.push_back("action"); }));
+                                 return true;
+                             },
+                             nullptr, nullptr, nullptr, false});
+    Director::instance().pause();
+    HeadlessPlatform::touch(TouchPhase::Began, 1, 1);
+    frames(10);
+    EXPECT_EQ(order, (std::vector<std::string>{"touch"}));
+    Director::instance().resume();
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"touch", "action"}));
 }
 
 TEST_F(DirectorTest, ReplacedSceneIsDestroyedAtTheStartOfTheNextFrame) {
@@ -75,9 +109,39 @@
     Director::instance().stopAnimation();
     frames(300);
     EXPECT_NEAR(n->getPositionX(), 30, 1e-3f);
+    // A halted loop is not a paused one, and no pause is reported.
+    EXPECT_FALSE(Director::instance().isPaused());
+    EXPECT_TRUE(loopPauses.empty());
     Director::instance().startAnimation();
     frames(30);
     EXPECT_EQ(n->getPositionX(), 60);
+}
+
+// Unlike halted frames, the 300 paused ones count in time(), but they bring neither the move nor
+// the callback any closer.
+TEST_F(DirectorTest, PauseHaltsActionsAndCallbacksUntilResume) {
+    Director& director = Director::instance();
+    Node* n = Node::create();
+    scene->addChild(n);
+    int calls = 0;
+    n->runAction(MoveTo::create(1.0f, {60, 0}));
+    n->scheduleOnce([&](float) { ++calls; }, 0.1f, "Cb");
+    frames(3);
+    director.pause();
+    const double pausedAt = director.time();
+    frames(300);
+    EXPECT_NEAR(director.time() - pausedAt, 5, 1e-6);
+    EXPECT_NEAR(n->getPositionX(), 3, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    director.resume();
+    // The callback has 3 of its 6 frames left, the move 57 of its 60.
+    frames(2);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    frames(54);
+    EXPECT_EQ(n->getPositionX(), 60);
+    EXPECT_EQ(loopPauses, (std::vector<bool>{true, false}));
 }
 
 TEST_F(DirectorTest, DumpShowsScreenFieldsAndNodes) {
@@ -102,4 +166,10 @@
     EXPECT_EQ(node["image"], "box.png");
     // Centred on (10, 20) with a size of 40 x 20, so the corner is (10 - 20, 20 - 10).
     EXPECT_EQ(node["box"], (nlohmann::json{-10, 10, 40, 20}));
+    // Each dump shows whether the loop is paused at that moment.
+    EXPECT_EQ(d["paused"], false);
+    Director::instance().pause();
+    EXPECT_EQ(dumpRunningScene()["paused"], true);
+    Director::instance().resume();
+    EXPECT_EQ(dumpRunningScene()["paused"], false);
 }
